In a Code 39 symbol, an asterisk typed into the data is drawn as a full start/stop pattern between the data characters. A scanner takes that pattern as the end of the symbol, so "A*B" reads as "A" at best, and the mod-43 check leaves the asterisk out although its bars are there. An asterisk in the data should be treated like any other character that Code 39 cannot encode: it draws no bars and leaves only its narrow gap. Looking up the pattern of "*" must still return the start/stop pattern, and Code 39 Extended must keep its results.

The asterisk has a special role in Code 39: its pattern marks where the symbol starts and where it stops, and it is not one of the 43 characters that carry data. The tables here treat it as half of each. After the loop over the 43 characters, the constructor stores kCode39StartStop in the pattern table under '*', while its entry in the value table stays -1. The comment above Code39Tables even names this as the one exception to the rule that a byte without a value has no pattern.

The trouble appears in appendCode39Body. It writes the start pattern and a gap, then walks the characters and calls patternOf for each one. When patternOf returns a pattern, the bars are drawn, followed by a narrow gap. For a "*" in the data, patternOf returns the start/stop pattern, so the loop draws a complete stop in the middle of the symbol. A scanner that reads from the left ends there, and whatever follows is lost or looks like a second, broken symbol.

The check disagrees with those bars as well. computeCode39Check adds a value only when it is zero or more, so "*" adds nothing, and the comment there justifies this by saying that characters outside the set are not in the symbol. For "*" that reason is false today, because its bars are in the symbol. The header states the same rule, that every check sums only characters the symbol encodes. The check therefore already behaves as intended, and it is the bars that have to follow it.

Take "A*B" with a ratio of 2.5 and no check character. The present loop produces the start, A, the asterisk, B and the stop, which is five patterns of nine elements with four gaps between them, so 49 widths. Each pattern has three wide and six narrow elements, or 13.5 modules, which makes 71.5 modules in total. If the check is switched on, the sum is 10 + 11 = 21 and the check is "L", yet the third pattern in the symbol is one that the sum knows nothing about. A scanner gets "A" and then a stop.

Once "*" has no pattern in the loop, the same data gives the start, A, B and the stop: four patterns and three space elements between them, so 39 widths. The asterisk still adds its gap, which appendElementWidth merges into the gap after A, so the space between A and B is 2 modules wide. The total is 58 modules. The check is still "L", and now it covers exactly the characters that have bars.

The more likely input is "*AB*", typed by someone who has learnt that Code 39 needs asterisks around the data. Today that draws the start pattern twice and the stop pattern twice, so a scanner meets a stop directly after the start and reads an empty symbol. With the asterisks reduced to gaps, the symbol is the start, A, B and the stop, with a 2-module space after the start, a 1-module space between A and B, and a 2-module space before the stop. That is the symbol the user meant, apart from two slightly wider gaps.

I could test for '*' inside the loop of appendCode39Body and leave the table alone. That would stop the stray bars, but the tables would go on disagreeing about which bytes are data, and the next piece of code to call patternOf for a data character would fall into the same trap. The cause is that a framing pattern sits in a table of data characters, so I prefer to take it out of the table. The value and pattern tables then agree on every byte: either both have an entry or neither has one.

I also consider dropping the asterisk without a trace, so that "A*B" draws exactly like "AB". The loop already has a rule for a character it cannot draw, which is to leave only the gap, and the comment on the function states it. Giving "*" a rule of its own would add a second kind of unencodable character for a small gain in spacing. Following the existing rule keeps the loop as it is, and only its comments need to mention the asterisk.

Taking "*" out of the table affects lookupCode39Pattern, which reads the same table through patternOf. Its contract in the header lists "*" among the characters that have a pattern, so it has to keep returning "NwNnWnWnN". I answer that one character from kCode39StartStop before the table is consulted. All other one-byte texts still go through patternOf, and a text that is empty or longer than one byte still returns empty at the first test.

The other reader of patternOf is lookupCode39ExtendedPatterns, which appends the result to a string without testing for null. A null there would be undefined behaviour, so I have to be sure that no expansion contains "*". The full-ASCII table writes the asterisk as "/J", a result the tests already expect from expandCode39ExtendedChar, and the remaining entries use only the shift characters, letters, digits, space, "-" and ".". The unguarded append is therefore safe, and a comment there should say why. For the same reason a typed "*" in Code 39 Extended never reaches the loop as an asterisk, so those symbols keep their bars.

code39CharToValue returns -1 for "*" today and reads only the value table, which I do not touch. The code that decides which characters a symbology can encode calls that function, so its answer for "*" stays the same. The human-readable text is a separate matter: the header says that unencodable non-ASCII characters stay in it, and I leave a typed asterisk there too. The bars and the check are what a scanner depends on.

A test should build "A*B" with a valid ratio and expect 39 widths, with a 2-module space at index 19, directly after the start, its gap and the nine elements of A. It should build "*AB*" as well and expect 39 widths, with 2-module spaces at index 9 and index 29. It should also pin lookupCode39Pattern("*") to the start/stop pattern, code39CharToValue("*") to -1, and the check of "A*B" to "L". Finally, a Code 39 Extended symbol for "*" should still contain the patterns of "/" and "J", so that the two symbologies cannot be confused later.

@@ -32,18 +32,23 @@
     "WnNnWnNwN", "NnWnWnNwN", "NnNnNnWwW", "WnNnNnWwN", "NnWnNnWwN", "NnNnWnWwN", "WwNnNnNnW", "NwWnNnNnW",
     "WwWnNnNnN", "NwNnWnNnW", "WwNnWnNnN", "NwWnWnNnN", "NwNnNnWnW", "WwNnNnWnN", "NwWnNnWnN", "NwNwNwNnN",
     "NwNwNnNwN", "NwNnNwNwN", "NnNwNwNwN"};
-// Used for the "*" lookup and at both ends of every symbol that appendCode39Body writes.
+// The pattern of "*", the start/stop character. appendCode39Body writes it at both ends of every
+// symbol, and lookupCode39Pattern returns it for "*". It stays out of the byte tables below, which
+// describe data characters: between data characters it would be a stop in the middle of the symbol,
+// and a scanner ends its reading there.
 constexpr const char* kCode39StartStop = "NwNnWnWnN";
 
-// Three byte-indexed tables. A byte outside the 43-character set has value -1 and a null pattern,
-// except "*", which has a pattern but still value -1. An expansion entry ends at its first 0.
+// Three byte-indexed tables. The value and pattern tables cover the 43 data characters and agree
+// on every byte: a byte outside the set, "*" included, has value -1 and a null pattern. A character
+// that the check leaves out is therefore one that the bars leave out too. An expansion entry ends
+// at its first 0.
 struct Code39Tables {
     std::array<signed char, 256> value{};
     std::array<const char*, 256> pattern{};
     // Full-ASCII expansion of codes 0-127: one or two Code 39 characters.
     std::array<std::array<char, 3>, 128> expansion{};
-    // The defaults are filled first and then overwritten. "*" gets its pattern after the loop
-    // because it is not in kCode39Chars, so its value stays -1.
+    // The defaults are filled first and then overwritten for the 43 data characters. "*" is not in
+    // kCode39Chars, so it keeps both defaults.
     Code39Tables() {
         value.fill(-1);
         pattern.fill(nullptr);
@@ -52,7 +57,6 @@
             value[c] = static_cast<signed char>(v);
             pattern[c] = kCode39Patterns[v];
         }
-        pattern[static_cast<unsigned char>('*')] = kCode39StartStop;
         // Every entry keeps a trailing 0, and single-character entries are padded with 0 too, so
         // readers can stop at the first 0.
         auto pair = [&](int code, char shift, char letter) { expansion[code] = {shift, letter, 0}; };
@@ -85,7 +89,8 @@
     return t;
 }
 
-// Returns null for any byte without a pattern, and callers test for that.
+// The pattern of a data character. Returns null for every byte outside the 43-character set, "*"
+// included, so a caller that passes arbitrary bytes has to test for that.
 inline const char* patternOf(unsigned char c) { return tables().pattern[c]; }
 
 // Code 39 characters of the full-ASCII form of a text, bytes above 127 left out.
@@ -107,14 +112,16 @@
 }
 
 // Start, each Code 39 character followed by its narrow gap, stop. A character
-// without a pattern leaves only its gap.
+// without a pattern leaves only its gap. A "*" among the characters is one of
+// these: the only start/stop patterns in the symbol are the two written here.
 void appendCode39Body(Symbol& symbol, const std::string& characters, float ratio) {
     // The start pattern ends in a bar, so the narrow gap after it opens a new space element.
     appendPatternWidths(symbol, kCode39StartStop, ratio);
     appendElementWidth(symbol, false, 1);
     for (unsigned char c : characters) {
         // A character with no pattern adds only its gap, and that gap merges into the previous
-        // one. For example, an unknown byte between two characters leaves a 2-module space.
+        // one. For example, "A*B" leaves a 2-module space between A and B, and so does an unknown
+        // byte in the place of the "*".
         if (const char* p = patternOf(c)) appendPatternWidths(symbol, p, ratio);
         appendElementWidth(symbol, false, 1);
     }
@@ -126,7 +133,10 @@
 // Only a one-byte text can match; a longer or empty text returns empty.
 std::string lookupCode39Pattern(const std::string& character) {
     if (character.size() != 1) return {};
-    const char* p = patternOf(static_cast<unsigned char>(character[0]));
+    const auto c = static_cast<unsigned char>(character[0]);
+    // "*" has a pattern but is no data character, so the pattern table does not hold it.
+    if (c == '*') return kCode39StartStop;
+    const char* p = patternOf(c);
     return p ? std::string(p) : std::string();
 }
 
@@ -155,7 +165,8 @@
 }
 
 // For example, "a" expands to "+A" and yields pattern("+") + "n" + pattern("A"), 9 + 1 + 9 = 19
-// letters. The "n" is the narrow gap between the two characters.
+// letters. The "n" is the narrow gap between the two characters. No expansion contains "*" (the
+// asterisk itself expands to "/J"), so patternOf never returns null here.
 std::string lookupCode39ExtendedPatterns(const std::string& character) {
     if (character.size() != 1) return {};
     const std::string chars = expandCode39ExtendedChar(static_cast<unsigned char>(character[0]));
@@ -241,8 +252,9 @@
 // --- Code 39 -------------------------------------------------------------------
 
 std::string computeCode39Check(const std::string& data) {
-    // Characters outside the 43-character set are not in the symbol and so
-    // add nothing: the check always names one of the 43 characters.
+    // Characters outside the 43-character set, "*" included, draw no bars in
+    // the symbol and so add nothing: the check covers exactly the characters
+    // that a scanner reads, and it always names one of the 43 characters.
     const auto& t = tables();
     // Example: "AB" sums 10 + 11 = 21, which selects "L". Since 21 % 43 is 21, the index always
     // stays in 0-42.
